The order in which the shell moves from one stage to the next cannot be read in one place. Each step assigns `game.stage` itself, sometimes through a helper two calls down, so following a run from its last frame through the death sequence back to the menu means opening most of the step functions. A step added or changed there can easily forget its successor. State the whole order of the stages once, and let the steps do only their own work. Pictures, sounds, state values and the stage after each step must stay exactly as they are.

The shell is a state machine, but its transitions are scattered. `loadingStep` ends by assigning `Stage::loaded`, `loadedStep` by assigning `Stage::frame`, `deathFallPass` chooses between `Stage::deathFinal` and `Stage::deathFall`, and `deathFinal` assigns `Stage::deathMenu`. The fifth assignment sits in `frameDone`, which chooses between `Stage::frame` and `Stage::ended` and is called from `deathMenu` and from two branches of `frameStep`. The switch in `step` dispatches on the stage and says nothing about what follows.

The hardest path to follow is the frame in which a run ends. `frameStep` calls `startDeath`, `startDeath` calls `deathFallPass`, and only there does the stage change. Nothing in `frameStep` or in the signature of `startDeath` tells a reader that the stage has been set on that path, whereas the two other branches say so by calling `frameDone`. The structure also has a trap: if a new branch omits its assignment, the stage stays where it was and the same stage silently runs again.

I want one function that holds the whole transition graph, and steps that never touch `game.stage`. `stageAfter` takes the game and the way the step ended, and returns the next stage. `step` then becomes short: run the current stage, assign what `stageAfter` returns, and copy the speakers' values and the window flag into the frame as it does today.

Three transitions depend only on the stage that has just run. `loading` leads to `loaded`, `loaded` to `frame`, and `deathFinal` to `deathMenu`. The menu after a death and an ordinary frame also depend on `game.windowOpen`, which `stageAfter` can read from the state. The one thing it cannot take from the stage or the window flag is whether the craft is falling and whether that fall has just finished, because `deathFallPass` keeps this in the local `fallOver`.

For that I add a small enum, `StepEnd`, with three values: `done`, `falling` and `fallen`. `deathFallPass` returns one of the last two, `startDeath` passes that result on, and `frameStep` returns either `done` or whatever `startDeath` gives. The steps with a single possible successor stay `void`, since a return value that is always the same would only be noise in their signatures.

The obvious alternative is to let each step return the next `Stage` directly. That would remove the assignments, and it needs no new type. However, the graph would still be spread over the same functions, only as return statements instead of assignments, so a reader would still have to visit each one. Reporting what happened and deciding elsewhere what it means is what brings the order into one place.

I also considered storing the fall's outcome in `GameState`, so that `stageAfter` would need no argument. The state is documented as a plain value that can be printed, compared and checksummed, so a new member there would reach well beyond the shell. The outcome only has to live from the end of a step to the assignment that follows it, so a return value is the right lifetime.

The switch in `step` moves into `runStage`, beside `stageAfter`, which puts the two halves of the machine next to each other: what a stage does, and what comes after it. Both switches name every enumerator of `Stage` and have no default, so a compiler with switch warnings enabled can point out a stage that is added later and forgotten. Each has a return after the switch, because `Stage::ended` breaks out of it and a non-void function must not run off its end.

The timing of the assignment matters, because `stageAfter` reads both `game.stage` and `game.windowOpen` after the step has run. Today the assignments are already the last statement on their paths, so nothing inside the shell's steps works with the new stage before the step is over. The window flag is likewise read by `frameDone` at the end. The one assumption I add is that the functions the steps call in other units do not set `game.stage` themselves; that is probably so, since the stage belongs to the shell, but a quick search should confirm it.

Take a run frame that kills the craft while the close request arrives in the same sample, and suppose the first pass does not finish the fall. Today `game.windowOpen` becomes false, `startDeath` is reached instead of `frameDone`, and `deathFallPass` sets `Stage::deathFall`. With the new code `frameStep` returns `StepEnd::falling`, and `stageAfter` tests that before it looks at the window, so the result is again `Stage::deathFall`. The window flag decides only after the menu step at the end of the sequence, where both forms give `Stage::ended`.

Now take a menu frame with the same close request. Today the waiting branch draws the menu and calls `frameDone`, which sees a closed window and sets `Stage::ended`. In the new code that branch returns `StepEnd::done`, neither death test in `stageAfter` matches, and `nextFrame` returns `Stage::ended`. With the window open, both forms give `Stage::frame`.

The `frame` and `deathFall` cases share their branch in `stageAfter`, and this deserves a comment in the code. The frame that ends a run already performs the first pass of the fall, so it can be followed by `deathFall` or, if that one pass were enough, directly by `deathFinal`. Handling `frame` as if it always led to `deathFall` would add a pass whenever the first one finished the fall. A `deathFall` step always returns `falling` or `fallen`, so the `nextFrame` line is reached there only for `frame`.

Callers see no difference. `step` keeps its signature, and the loop condition `running` and the helper `readsEvents` read only `game.stage`, which holds the same value after each step as before. A step called at `Stage::ended` still does no work of its own and leaves the stage at `ended`, because the fallback return in `stageAfter` is that same stage.

A test should pin down the sequence through the public `step`, since the new functions stay internal to the unit. The useful cases are start-up going from `loading` through `loaded` to `frame`, a menu frame with and without a close request, and a fatal frame followed until the menu returns. That last case should also run with the close request in the fatal sample, to check that the death sequence still plays to its end before the stage becomes `ended`. Existing replay comparisons, if they cover a death, should pass without new expectations.

@@ -42,7 +42,6 @@
     out.clear();
     drawText(game, game.loadingText, out);
     out.frame().loadAssets = true;
-    game.stage = Stage::loaded;
 }
 
 // The rest of start-up, once the back-end has loaded the assets; its
@@ -76,10 +75,17 @@
     game.craft.origin = {11.0f, -5.0f};
     game.craft.scale = {3.0f, 3.0f};
     out.frame().clear = false;
-    game.stage = Stage::frame;
 }
 
 // ---------------------------------------------------------------- phases
+
+// How a step ended, as far as the stage after it depends on that. The steps
+// only report it; what it leads to is said in stageAfter.
+enum class StepEnd {
+    done,     // the step's work is over, and the craft is not falling
+    falling,  // a pass of the death fall, with more to come
+    fallen,   // the last pass of the death fall
+};
 
 void closeRequest(GameState& game) { game.windowOpen = false; }
 
@@ -106,18 +112,16 @@
     drawText(game, game.scoreText, out);
 }
 
-// The frame loop goes on with the next frame, or ends once the window is closed.
-void frameDone(GameState& game) { game.stage = game.windowOpen ? Stage::frame : Stage::ended; }
-
 // One pass of the death fall. The tumble moves the ground before anything
 // is drawn, so the backdrop is drawn around the ground as this picture shows it.
-void deathFallPass(GameState& game, FrameBuilder& out) {
+StepEnd deathFallPass(GameState& game, FrameBuilder& out) {
     const bool fallOver = tumbleStep(game, out);
     drawDeathPicture(game, out);
-    game.stage = fallOver ? Stage::deathFinal : Stage::deathFall;
-}
-
-void startDeath(GameState& game, FrameBuilder& out) {
+    return fallOver ? StepEnd::fallen : StepEnd::falling;
+}
+
+// The end of a run, with the first pass of the fall in the same picture.
+StepEnd startDeath(GameState& game, FrameBuilder& out) {
     game.craft.rect = game.craftFrames[0];
     out.play(Effect::hit);
     recordRunScore(game);
@@ -129,7 +133,7 @@
         for (int d = 0; d < 3; ++d) frame.scoreLines[d] = game.bestScoreLines[d];
     }
     game.inDeathSequence = true;
-    deathFallPass(game, out);
+    return deathFallPass(game, out);
 }
 
 void deathFinal(GameState& game, FrameBuilder& out) {
@@ -144,7 +148,6 @@
     drawDeathPicture(game, out);
     if (game.newHighScore.value_or(false)) drawText(game, game.newHighScoreText, out);
     out.frame().holdUs = deathPauseUs;
-    game.stage = Stage::deathMenu;
 }
 
 // Once the pause is over: the craft waits again, and the menu is drawn over
@@ -157,7 +160,6 @@
     game.waitingToStart = true;
     out.frame().clear = false;
     menuPart(game, sample, out);
-    frameDone(game);
 }
 
 // The end of a run frame; false when the run is over.
@@ -173,7 +175,7 @@
     return true;
 }
 
-void frameStep(GameState& game, const Sample& sample, FrameBuilder& out) {
+StepEnd frameStep(GameState& game, const Sample& sample, FrameBuilder& out) {
     ++game.iteration;
     if (game.iteration == 0) {
         // One read of the score file before the first frame, so that a run
@@ -202,12 +204,71 @@
 
     if (game.waitingToStart) {
         menuPart(game, sample, out);
-        frameDone(game);
-    } else if (endOfRunFrame(game, out)) {
-        frameDone(game);
-    } else {
-        startDeath(game, out);
-    }
+        return StepEnd::done;
+    }
+    if (endOfRunFrame(game, out)) return StepEnd::done;
+    return startDeath(game, out);
+}
+
+// ---------------------------------------------------------------- stages
+
+// The work of the stage the game stands at. It leaves the stage alone.
+StepEnd runStage(GameState& game, const Sample& sample, FrameBuilder& out) {
+    switch (game.stage) {
+        case Stage::loading:
+            loadingStep(game, out);
+            return StepEnd::done;
+        case Stage::loaded:
+            loadedStep(game, sample, out);
+            return StepEnd::done;
+        case Stage::frame:
+            return frameStep(game, sample, out);
+        case Stage::deathFall:
+            return deathFallPass(game, out);
+        case Stage::deathFinal:
+            deathFinal(game, out);
+            return StepEnd::done;
+        case Stage::deathMenu:
+            deathMenu(game, sample, out);
+            return StepEnd::done;
+        case Stage::ended:
+            break;
+    }
+    return StepEnd::done;
+}
+
+// The frame loop goes on with the next frame, or ends once the window is closed.
+Stage nextFrame(const GameState& game) { return game.windowOpen ? Stage::frame : Stage::ended; }
+
+// The whole order of the stages: what follows the stage just run.
+//
+//     start-up   loading, loaded, then the frame loop
+//     the loop   frame after frame, until the window is closed
+//     a death    deathFall until the craft is down, deathFinal, deathMenu,
+//                then the frame loop again
+//
+// A window closed in the frame that ends a run is acted on after deathMenu.
+Stage stageAfter(const GameState& game, StepEnd end) {
+    switch (game.stage) {
+        case Stage::loading:
+            return Stage::loaded;
+        case Stage::loaded:
+            return Stage::frame;
+        case Stage::frame:
+        case Stage::deathFall:
+            // The frame that ends a run makes the first pass of the fall
+            // itself, so it leads on just as a later pass does.
+            if (end == StepEnd::falling) return Stage::deathFall;
+            if (end == StepEnd::fallen) return Stage::deathFinal;
+            return nextFrame(game);
+        case Stage::deathFinal:
+            return Stage::deathMenu;
+        case Stage::deathMenu:
+            return nextFrame(game);
+        case Stage::ended:
+            break;
+    }
+    return Stage::ended;
 }
 
 }  // namespace
@@ -228,28 +289,8 @@
 void step(GameState& game, const Sample& sample, Frame& frame) {
     frame.reset();
     FrameBuilder out(frame);
-    switch (game.stage) {
-        case Stage::loading:
-            loadingStep(game, out);
-            break;
-        case Stage::loaded:
-            loadedStep(game, sample, out);
-            break;
-        case Stage::frame:
-            frameStep(game, sample, out);
-            break;
-        case Stage::deathFall:
-            deathFallPass(game, out);
-            break;
-        case Stage::deathFinal:
-            deathFinal(game, out);
-            break;
-        case Stage::deathMenu:
-            deathMenu(game, sample, out);
-            break;
-        case Stage::ended:
-            break;
-    }
+    const StepEnd end = runStage(game, sample, out);
+    game.stage = stageAfter(game, end);
     frame.sfxVolume = game.sfxVolume;
     frame.musicVolume = game.musicVolume;
     frame.musicPlaying = game.musicStarted;
